The Log wrapper can report success when the client did not get what it asked for. If the event pump cannot be started, _setPointer either throws or still answers S_OK, so a client can hold a log that never sends a line. If a text cannot be allocated, LogFileName and TracePath read as empty with S_OK, and sinks receive a null message in place of the logged line. These failures, and a setting change that throws, should come back as failing HRESULTs. A line whose text cannot be made should not be delivered as an empty one. Empty settings must still read as S_OK.

_setPointer does two things: it binds the Log, then it calls comrt::startEventPump on the log's queue. The result of the bind is checked, but the result of startEventPump is dropped and the function always ends with S_OK. startEventPump returns a bool, and false means that nothing was started. It can also throw, because starting the pump allocates its state and may launch a std::thread. So the second half of the job can fail in two ways, and _setPointer turns neither of them into an HRESULT.

Both ways matter to the caller. WrapperHolder::getProxy tests the result of _setPointer with FAILED, and on failure it detaches the wrapper and returns null, so that the next call can try again. An exception from std::thread bypasses that path and leaves getProxy as an exception, although its contract promises null when the binding fails. A false result with S_OK is quieter: getProxy would keep a wrapper whose pump never runs.

The texts have a similar problem. strToBSTR makes a new BSTR, and in this runtime a failed BSTR allocation gives null, while a null BSTR is also read everywhere as the empty text. get_LogFileName and get_TracePath pass that null straight to the client through read. The client then sees an empty file name or trace path that looks like a real setting, and it might well put that value back and save it.

The pump's callback does the same with each line. It converts the line with strToBSTR and passes the result to _fireEvent without looking at it, so a failed allocation reaches the sinks as an empty message. The conversion may also throw, probably while it builds the UTF-16 text. In that case the exception leaves the callback in the middle of a burst, and the remaining lines of that burst are not fired, because the pump fires a whole burst inside one call.

For the pump start, I keep the call where it is and make its outcome the result of _setPointer. False becomes E_UNEXPECTED. After a successful bind with a non-empty callback, false practically means that the pump was already stopped, which happens when the wrapper is detached between the two steps. E_UNEXPECTED is also what bind returns for a detached wrapper, so the caller gets the same answer whichever step notices the detach. An exception becomes E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, which is the same mapping that comrt::createInstance uses.

A failed start must not leave the wrapper half bound. Without further action the binding would still point at the log, and the settings would work while no line ever arrived. A later _setPointer would not repair this either, because the binding refuses a second bind. I therefore call detachEngine when the start fails. It clears the engine pointer and stops the pump, and it is idempotent, so the second call that getProxy makes after a failure does no harm. When the thread was never launched, stop finds no joinable thread and returns without waiting.

One case must not be mistaken for a failure. When there is no client apartment yet, the pump's start returns true and the pump waits, with no thread launched, for the first client that connects a sink. That is a normal state, and since I test only the returned bool and not whether a thread exists, _setPointer still answers S_OK for it.

For the texts, testing the BSTR for null is not enough, because I do not want to depend on whether strToBSTR gives null for an empty text. The failure is a null result for a non-empty source, so the check needs both. I put it into one small helper that takes the std::string and the output pointer and writes the output only on success. The pump callback uses it directly. The two getters reach it through a second helper that takes the member to read, after the same E_POINTER and E_UNEXPECTED checks that read makes. The alternative was to test for null inside read, but read only receives the finished value and cannot tell an empty setting from a failed copy. It also serves the int32_t settings, where such a test makes no sense.

As an example, take a LogFileName of "trace.log" and an allocation that fails. Today strToBSTR gives null, the client's variable is set to null and the result is S_OK, so the client reads a name of length 0. With the change the result is E_OUTOFMEMORY and the client's variable keeps the value it had. If LogFileName is empty, the result is S_OK before and after, whether the BSTR is null or an allocated empty text.

For a queued line such as "14:03:07,045 - BHead::pick start.|0", a failed allocation today gives each sink a null message, without the text and without the severity code after the bar. I skip the firing of that one line instead. The line is lost in both cases, but a sink no longer receives something the engine never logged, and the callback returns normally, so the following lines of the burst still go out. I considered queueing a substitute line, but that needs another allocation at the moment when memory is short.

The put side needs the same care, since write runs a setter that converts a BSTR to an engine string and may throw. I let write return the mapped HRESULT. MarkModified still comes after the setter, so a setter that throws leaves no mark. Callers through IDispatch::Invoke will notice a difference: an exception that leaves a thunk gives DISP_E_EXCEPTION today, and they will get E_OUTOFMEMORY or E_FAIL instead. That is more precise, and it matches what a vtable caller gets. Values that are stored successfully are handled as before.

Tests should pin down that _setPointer succeeds on a thread without an apartment, that it returns E_UNEXPECTED on a detached wrapper, and that empty LogFileName and TracePath values read as S_OK. With an allocator or a thread limit that can be made to fail, a test should also check that a failed start returns a failing HRESULT and leaves the getters at E_UNEXPECTED, that a failed text read leaves the caller's variable untouched, and that a failed line reaches no sink while the next line does. The failure cases depend on what the test setup can inject, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "comrt/object.h"
 #include "engine/db/log.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -19,7 +20,9 @@
 // Gives the client the log's settings and its stream of lines. _setPointer binds the Log and
 // starts the pump on its queue; each line then passes through the pump's callback to _fireEvent,
 // which calls the connected sinks. Settings are read and changed through read() and write(), and a
-// change stays in memory, marked as modified, until Save stores it.
+// change stays in memory, marked as modified, until Save stores it. A text that cannot be
+// allocated is never passed off as an empty one: a getter fails, and the sinks are not called for
+// that line.
 class CLog final : public comrt::Object<comrt::DualImpl<ILog>, comrt::ConnectionPointContainerImpl<_ILogEvents>,
                                         comrt::EngineBoundImpl<Log>> {
 public:
@@ -31,17 +34,26 @@
         // A refused bind returns before the pump is touched, so the pump is started only on the
         // queue of a log that was really bound.
         if (HRESULT hr = m_binding.bind(log); FAILED(hr)) return hr;
-        comrt::startEventPump<std::string>(
-            m_pump, log->queue(), events(),
-            [this](const std::string& line) {
-                // The text belongs to this callback and is freed right after the firing; a sink
-                // that wants to keep it must copy it.
-                BSTR text = devoziv::strToBSTR(line);
-                _fireEvent(text);
-                SysFreeString(text);
-            },
-            identity());
-        return S_OK;
+        HRESULT hr = guarded([&]() -> HRESULT {
+            bool started = comrt::startEventPump<std::string>(
+                m_pump, log->queue(), events(),
+                [this](const std::string& line) {
+                    // The text belongs to this callback and is freed right after the firing; a
+                    // sink that wants to keep it must copy it. A line without a text is skipped,
+                    // and the lines after it still go out.
+                    BSTR text = nullptr;
+                    if (FAILED(copyText(line, &text))) return;
+                    _fireEvent(text);
+                    SysFreeString(text);
+                },
+                identity());
+            // Not started: the wrapper was detached after the bind. A pump that still waits for
+            // a client's apartment counts as started.
+            return started ? S_OK : E_UNEXPECTED;
+        });
+        // A log without its stream of lines is not left half bound.
+        if (FAILED(hr)) detachEngine();
+        return hr;
     }
     HRESULT _fireEvent(BSTR message) override
     {
@@ -51,7 +63,7 @@
     }
     HRESULT get_LogFileName(BSTR* pVal) override
     {
-        return read(pVal, [](Log& l) { return devoziv::strToBSTR(l.LogFileName); });
+        return readText(pVal, &Log::LogFileName);
     }
     HRESULT put_LogFileName(BSTR newVal) override
     {
@@ -83,7 +95,7 @@
     }
     HRESULT get_TracePath(BSTR* pVal) override
     {
-        return read(pVal, [](Log& l) { return devoziv::strToBSTR(l.TracePath); });
+        return readText(pVal, &Log::TracePath);
     }
     HRESULT put_TracePath(BSTR newVal) override
     {
@@ -112,11 +124,45 @@
     {
         Log* log = m_binding.get();
         if (!log) return E_UNEXPECTED;
-        fn(*log);
-        // Marked after the change, so a setter that throws leaves no mark. The setters here all
-        // use the default, modifies = true.
-        if (modifies) log->MarkModified();
-        return S_OK;
+        return guarded([&]() -> HRESULT {
+            fn(*log);
+            // Marked after the change, so a setter that throws leaves no mark. The setters here
+            // all use the default, modifies = true.
+            if (modifies) log->MarkModified();
+            return S_OK;
+        });
+    }
+    // read() for a text setting, which can fail while it is copied; the caller's variable is left
+    // as it was then, too.
+    HRESULT readText(BSTR* out, PtString Log::*text)
+    {
+        if (!out) return E_POINTER;
+        Log* log = m_binding.get();
+        if (!log) return E_UNEXPECTED;
+        return guarded([&]() -> HRESULT { return copyText((log->*text).str(), out); });
+    }
+    // A new BSTR in *out, which is written only on success. A null BSTR reads as the empty text,
+    // so null is a failure only when there was a text to copy.
+    static HRESULT copyText(const std::string& text, BSTR* out)
+    {
+        return guarded([&]() -> HRESULT {
+            BSTR copy = devoziv::strToBSTR(text);
+            if (!copy && !text.empty()) return E_OUTOFMEMORY;
+            *out = copy;
+            return S_OK;
+        });
+    }
+    // The result of fn, with an exception turned into a failing result.
+    template <class Fn>
+    static HRESULT guarded(Fn&& fn)
+    {
+        try {
+            return fn();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
     }
 
     // As a member of the derived class, the pump is destroyed before the base classes that hold
